The printing tests only ever pass a target to the two printouts. The forms that print into the preview window, which is what users see, are not checked at all: a preview could lose a page, mix two documents or ignore its arguments unnoticed. We want the tests to cover them. A preview must equal the same printout into a given target. It must get its own target per printout, follow ticked accessories and the optional price, and number its pages. Without a preview factory nothing may be printed, and printing into a given target must leave the preview alone.

TAusdruck offers each printout in two forms. One takes a PrintTarget, and the other takes none and asks a factory for a preview target. The fixture helpers loesung and datanorm, and the tests that print a product of their own, all call the form with a target. The form without a target is the one that fills the preview window, and none of these calls reaches it.

That matters because the short forms have behaviour of their own. They have to ask the factory for a target, keep that target so that getDruckvorschau can return it, and pass on the project name, the optional price, the product and the placement data. A mistake in any of these steps would leave every clip rectangle checked today correct, because the target under test is always supplied from outside.

The header states the contract I rely on. There is a fresh target per printout, nothing is printed without a factory, and the last preview target is kept until the next printout. It also calls the two forms the same printouts. I take the expectations from those statements and from the coordinates these tests already pin, and not from guesses about how the forwarding is written.

The most direct approach would be to copy a few existing tests and run them on a preview. That would repeat long lists of coordinates, and the copies would drift apart from the originals. The existing calls already cover different sheets: ticked and unticked accessories, a single tank, long descriptions, and absent or empty article texts. So I prefer to compare the two forms at the point where each test prints.

For this, druckeLoesung and druckeDatanorm take the target that the test has prepared, print into it as before, and then print the same arguments into a preview. Each test still inspects the first target, so its own checks keep their meaning and none is weakened. The comparison in gleicherDruck covers the document calls first and then every page log with sameLog, which reports the differing lines when a page is wrong.

The preview needs the same pictures as the given target, otherwise a missing logo would show up as a false difference. The factory in verbindeVorschau therefore copies the picture list into each target it makes. This is also why the helpers receive the target and not just the product: the single tank case registers only the logo, and its preview has to see exactly that list.

I use a second TAusdruck for the comparison print. With the fixture's own object, a difference could come either from the short form or from something left over from the printout before it. A fresh object narrows the question to whether the two forms agree. It also means the given-target printout runs under the same conditions as before.

Take the datanorm helper with two ticked accessories as an example. At present it prints only into the recording target, which ends up with three pages, and no preview target ever exists. With the comparison in place, the recording target still has those three pages, while the second printer's preview must show the same document calls and the same three logs. If the short form dropped the last page, the calls would already differ and the assertion would fail.

The optional price is a second example. For two tanks at 450 euros and an optional price of 100, the sheet shows 1.000,00 net and 1.190,00 with tax. With an optional price of 0 the same product gives 900,00 and, at the same rate, 1.071,00. Printing both cases one after the other into previews shows that each preview carries the price of its own call and that nothing of the first call survives.

Equality alone cannot express everything, so a few tests address the preview's lifetime. Without a factory, getDruckvorschau has to stay null after both printouts. With a factory, the counter vorschauen must stay at 0 when the factory is only set, and it must rise by one with each printout. I compare the document calls after each step, because two documents in one target would show a second begin line even if the page count happened to look right.

Printing into a given target must not touch the preview. I check this once before any preview exists, where the factory must not be asked, and once with a preview present, where the pointer and its recorded calls must stay the same. A related case is setting another factory while a preview exists. The existing preview has to remain, and only the next printout may use the new factory. The picture lists tell the two targets apart, so the test does not depend on comparing addresses of objects that may already be destroyed.

For the article list, the preview should follow the ticks from none to all four accessories. One page per ticked accessory is added to the list page, so the page count runs from 1 to 5. Since the tank row starts at 593 and rows are 60 apart, the number of accessory n stands at 593 + 60 × n, which gives 833 for the fourth. Separately, both previews are checked for the page number and the project in the page header on all three of their pages. That test registers the pictures for both printouts, because the header cells lie beside the logo and I do not want to assume where they go without it.

The project name is currently written out in both helpers, in the single tank test and in the header check, and the preview calls would need it again. I put it into one fixture member, projektName, with a neutral value, and build the expected header text from it. The cell's clip rectangle is still compared exactly. The tests that pass a short placeholder name get the same member through the helpers, which does not affect what they look for.

One limit remains. The page footer contains the current date, so a comparison whose two printouts fall on either side of midnight could differ. They run directly after one another, so I accept that and do not filter footer lines, because a filter could hide a real difference. The coordinates for an article list with three or four accessories follow from the fixed row height, and that list probably stays well clear of the page end.

@@ -5,11 +5,15 @@
  * with hakeAn before printing and find blocks by the clip rectangles of their texts or by logged
  * line prefixes; the expected numbers follow from fixed row heights and gaps in the layout.
  * loesung registers the logo and the product picture on every page, while datanorm registers none.
+ * Both helpers, and the tests that print a product of their own, print a second time without a
+ * target: that printout goes into a preview made by a recording factory and must equal the first.
+ * The tests at the end cover when a preview is made, how long it is kept and what it shows.
  */
 #include "printing/TAusdruck.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 using testing::clipOf;
 using testing::logged;
 using testing::RecordingPrintTarget;
+using testing::sameLog;
 
 // Repeats "ä" the given number of times, for the cutting case that must not split a character.
 std::string umlaute(int anzahl) {
@@ -103,6 +108,66 @@
         }
     }
 
+    // Picture files with their sizes, as a recording target registers them on its pages.
+    using Bilder = decltype(RecordingPrintTarget::pictures);
+
+    // Gives druck a factory of recording targets whose pages can load the given pictures;
+    // vorschauen counts the targets made.
+    void verbindeVorschau(TAusdruck& druck, const Bilder& bilder) {
+        druck.setDruckvorschau([this, bilder] {
+            ++vorschauen;
+            auto ziel = std::make_unique<RecordingPrintTarget>();
+            ziel->pictures = bilder;
+            return ziel;
+        });
+    }
+
+    // The preview of druck's last printout without a target; null when there is none.
+    static const RecordingPrintTarget* vorschauVon(const TAusdruck& druck) {
+        return dynamic_cast<const RecordingPrintTarget*>(druck.getDruckvorschau());
+    }
+
+    // Whether both targets got the same document calls and the same drawing on every page.
+    static ::testing::AssertionResult gleicherDruck(const RecordingPrintTarget& erwartet,
+                                                    const RecordingPrintTarget* gedruckt) {
+        if (gedruckt == nullptr) {
+            return ::testing::AssertionFailure() << "there is no preview";
+        }
+        if (gedruckt->calls != erwartet.calls) {
+            return ::testing::AssertionFailure()
+                   << "document calls " << ::testing::PrintToString(gedruckt->calls)
+                   << " instead of " << ::testing::PrintToString(erwartet.calls);
+        }
+        for (int seite = 1; seite <= static_cast<int>(erwartet.pages.size()); ++seite) {
+            const ::testing::AssertionResult gleich =
+                sameLog(erwartet.log(seite), gedruckt->log(seite));
+            if (!gleich) {
+                return ::testing::AssertionFailure()
+                       << "page " << seite << ": " << gleich.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Prints p's planning sheet into ziel and expects the preview of a second printer, which
+    // has the same pictures, to be equal.
+    void druckeLoesung(RecordingPrintTarget& ziel, double optPreis, const TProdukt& p) {
+        ausdruck.LoesungDruck(ziel, projektName, optPreis, p, tempData);
+        TAusdruck zweiter{"app/"};
+        verbindeVorschau(zweiter, ziel.pictures);
+        zweiter.LoesungDruck(projektName, optPreis, p, tempData);
+        EXPECT_TRUE(gleicherDruck(ziel, vorschauVon(zweiter)));
+    }
+
+    // The same for p's Datanorm printout.
+    void druckeDatanorm(RecordingPrintTarget& ziel, const TProdukt& p) {
+        ausdruck.DatanormDruck(ziel, projektName, p);
+        TAusdruck zweiter{"app/"};
+        verbindeVorschau(zweiter, ziel.pictures);
+        zweiter.DatanormDruck(projektName, p);
+        EXPECT_TRUE(gleicherDruck(ziel, vorschauVon(zweiter)));
+    }
+
     // Runs the planning printout, with an extra optional price, into a fresh target and returns
     // the target with its page logs.
     RecordingPrintTarget loesung(double optPreis = 0) {
@@ -110,18 +175,21 @@
         // Pictures are looked up under the "app/" prefix the printout was built with.
         ziel.pictures = {{"app/images/halvex-logo.jpg", 874, 170},
                          {"app/images/produkte/P1.jpg", 466, 403}};
-        ausdruck.LoesungDruck(ziel, "Neubau Meier", optPreis, produkt(), tempData);
+        druckeLoesung(ziel, optPreis, produkt());
         return ziel;
     }
 
     RecordingPrintTarget datanorm() {
         RecordingPrintTarget ziel;
-        ausdruck.DatanormDruck(ziel, "Neubau Meier", produkt());
+        druckeDatanorm(ziel, produkt());
         return ziel;
     }
 
+    const std::string projektName = "Neubau Nord";
     TAusdruck ausdruck{"app/"};
     TProdukt* produkt_ = nullptr;
+    // Preview targets made so far by the factories of verbindeVorschau.
+    int vorschauen = 0;
 };
 
 TEST_F(TAusdruckTest, PlanningSheetPlacesItsBlocksAndMovesPlanAndSideViewToPagesTwoAndThree) {
@@ -215,7 +283,7 @@
         EXPECT_TRUE(logged(log, "picture app/images/halvex-logo.jpg 874x170 200,60,1074,230"));
         EXPECT_TRUE(logged(log, "roundRect 1124,60,1970,230 corner 0x0 pen EEEEEE/1"));
         EXPECT_EQ(clipOf(log, "Seite " + std::to_string(seite)), "1124,230,1970,270");
-        EXPECT_EQ(clipOf(log, "Projekt: Neubau Meier"), "200,230,1074,270");
+        EXPECT_EQ(clipOf(log, "Projekt: " + projektName), "200,230,1074,270");
         // The footer has three cells 10 apart: e-mail on the left, a box in the middle and
         // internet on the right.
         EXPECT_EQ(clipOf(log, TAusdruck::EMailZeile), "200,2790,785,2820");
@@ -285,7 +353,7 @@
         p.setZubehoerListeOptional(p.getZubehoerFuerAufstellung());
         p.getZubehoerOptionalListe(0).setChecked(true);
         RecordingPrintTarget ziel;
-        ausdruck.LoesungDruck(ziel, "X", 0, p, tempData);
+        druckeLoesung(ziel, 0, p);
         EXPECT_NE(clipOf(ziel.log(1), fall.gedruckt), "") << fall.text.size();
     }
 }
@@ -337,7 +405,7 @@
     RecordingPrintTarget ziel;
     // Only the logo is registered, so no product picture is drawn.
     ziel.pictures = {{"app/images/halvex-logo.jpg", 874, 170}};
-    ausdruck.LoesungDruck(ziel, "Neubau Meier", 0, einzeln, tempData);
+    druckeLoesung(ziel, 0, einzeln);
     // Texts of the sheet and, indented, of the plan drawn into it.
     const auto anzahl = [&](const std::string& text) {
         int gefunden = 0;
@@ -409,7 +477,7 @@
         daten.Dimensionstext = text;
         TProdukt& p = gruppe.addProdukt(std::move(daten), tempData, nullptr);
         RecordingPrintTarget ziel;
-        ausdruck.DatanormDruck(ziel, "X", p);
+        druckeDatanorm(ziel, p);
         const auto& log = ziel.log(1);
         if (!gedruckt) {
             EXPECT_EQ(clipOf(log, "Produktbeschreibung"), "");
@@ -437,7 +505,7 @@
         daten.Dimensionstext = std::nullopt;
         TProdukt& p = gruppe.addProdukt(std::move(daten), tempData, nullptr);
         RecordingPrintTarget ziel;
-        ausdruck.DatanormDruck(ziel, "X", p);
+        druckeDatanorm(ziel, p);
         const auto& log = ziel.log(1);
         // The box of the long text starts at 1129, below the product block.
         for (int i = 1; i <= zeilen; ++i) {
@@ -453,5 +521,132 @@
     }
 }
 
+TEST_F(TAusdruckTest, WithoutAPreviewFactoryNothingIsPrinted) {
+    ausdruck.LoesungDruck(projektName, 0, produkt(), tempData);
+    EXPECT_EQ(ausdruck.getDruckvorschau(), nullptr);
+    ausdruck.DatanormDruck(projektName, produkt());
+    EXPECT_EQ(ausdruck.getDruckvorschau(), nullptr);
+}
+
+TEST_F(TAusdruckTest, EveryPreviewPrintoutGetsItsOwnTarget) {
+    const RecordingPrintTarget blatt = loesung();
+    const RecordingPrintTarget liste = datanorm();
+    // The two helpers have made previews of their own, which do not count here.
+    vorschauen = 0;
+    verbindeVorschau(ausdruck, blatt.pictures);
+    // Setting the factory alone makes no target.
+    EXPECT_EQ(vorschauen, 0);
+
+    // Each target holds exactly one document; a shared one would show a second "begin".
+    ausdruck.LoesungDruck(projektName, 0, produkt(), tempData);
+    EXPECT_EQ(vorschauen, 1);
+    ASSERT_NE(vorschauVon(ausdruck), nullptr);
+    EXPECT_EQ(vorschauVon(ausdruck)->calls, blatt.calls);
+
+    ausdruck.DatanormDruck(projektName, produkt());
+    EXPECT_EQ(vorschauen, 2);
+    ASSERT_NE(vorschauVon(ausdruck), nullptr);
+    EXPECT_EQ(vorschauVon(ausdruck)->calls, liste.calls);
+
+    ausdruck.LoesungDruck(projektName, 0, produkt(), tempData);
+    EXPECT_EQ(vorschauen, 3);
+    ASSERT_NE(vorschauVon(ausdruck), nullptr);
+    EXPECT_EQ(vorschauVon(ausdruck)->calls, blatt.calls);
+}
+
+TEST_F(TAusdruckTest, PrintingIntoAGivenTargetLeavesThePreviewAlone) {
+    verbindeVorschau(ausdruck, {});
+    RecordingPrintTarget ziel;
+    // Before any preview exists, the factory is not asked for one.
+    ausdruck.LoesungDruck(ziel, projektName, 0, produkt(), tempData);
+    ausdruck.DatanormDruck(ziel, projektName, produkt());
+    EXPECT_EQ(vorschauen, 0);
+    EXPECT_EQ(ausdruck.getDruckvorschau(), nullptr);
+
+    // An existing preview stays, with the document it has.
+    ausdruck.DatanormDruck(projektName, produkt());
+    const PrintTarget* vorschau = ausdruck.getDruckvorschau();
+    ASSERT_NE(vorschauVon(ausdruck), nullptr);
+    const std::vector<std::string> vorher = vorschauVon(ausdruck)->calls;
+    ausdruck.LoesungDruck(ziel, projektName, 0, produkt(), tempData);
+    EXPECT_EQ(vorschauen, 1);
+    ASSERT_EQ(ausdruck.getDruckvorschau(), vorschau);
+    EXPECT_EQ(vorschauVon(ausdruck)->calls, vorher);
+}
+
+TEST_F(TAusdruckTest, ANewFactoryServesTheNextPrintoutAndKeepsTheExistingPreview) {
+    // The picture lists tell the targets of the two factories apart.
+    const Bilder bilder = loesung().pictures;
+    verbindeVorschau(ausdruck, bilder);
+    ausdruck.DatanormDruck(projektName, produkt());
+    verbindeVorschau(ausdruck, {});
+    ASSERT_NE(vorschauVon(ausdruck), nullptr);
+    EXPECT_EQ(vorschauVon(ausdruck)->pictures, bilder);
+    ausdruck.DatanormDruck(projektName, produkt());
+    ASSERT_NE(vorschauVon(ausdruck), nullptr);
+    EXPECT_TRUE(vorschauVon(ausdruck)->pictures.empty());
+}
+
+TEST_F(TAusdruckTest, EveryPreviewPageOfBothPrintoutsCarriesItsNumberAndTheProject) {
+    hakeAn(2);
+    const Bilder bilder = loesung().pictures;
+    const auto pruefeSeiten = [&](const TAusdruck& druck) {
+        const RecordingPrintTarget* ziel = vorschauVon(druck);
+        ASSERT_NE(ziel, nullptr);
+        ASSERT_EQ(ziel->pages.size(), 3u);
+        for (int seite = 1; seite <= 3; ++seite) {
+            const auto& log = ziel->log(seite);
+            EXPECT_EQ(clipOf(log, "Seite " + std::to_string(seite)), "1124,230,1970,270");
+            EXPECT_EQ(clipOf(log, "Projekt: " + projektName), "200,230,1074,270") << seite;
+        }
+    };
+    TAusdruck blatt{"app/"};
+    verbindeVorschau(blatt, bilder);
+    blatt.LoesungDruck(projektName, 0, produkt(), tempData);
+    pruefeSeiten(blatt);
+    TAusdruck liste{"app/"};
+    verbindeVorschau(liste, bilder);
+    liste.DatanormDruck(projektName, produkt());
+    pruefeSeiten(liste);
+}
+
+TEST_F(TAusdruckTest, TheDatanormPreviewFollowsTheTickedAccessories) {
+    verbindeVorschau(ausdruck, {});
+    for (int angehakt = 0; angehakt <= 4; ++angehakt) {
+        hakeAn(angehakt);
+        ausdruck.DatanormDruck(projektName, produkt());
+        const RecordingPrintTarget* liste = vorschauVon(ausdruck);
+        ASSERT_NE(liste, nullptr);
+        // The list page and one page per ticked accessory.
+        ASSERT_EQ(liste->pages.size(), static_cast<std::size_t>(angehakt) + 1);
+        for (int n = 1; n <= angehakt; ++n) {
+            // The rows are 60 apart and start with the tank at 593.
+            const int top = 593 + 60 * n;
+            EXPECT_EQ(clipOf(liste->log(1), "Z" + std::to_string(n)),
+                      "200," + std::to_string(top) + ",340," + std::to_string(top + 40));
+            EXPECT_EQ(clipOf(liste->log(n + 1), "Zubehör " + std::to_string(n)),
+                      "200,453,1970,493");
+        }
+    }
+}
+
+TEST_F(TAusdruckTest, ThePreviewShowsTheOptionalPriceOfItsOwnPrintout) {
+    struct Fall {
+        double optPreis;
+        std::string netto;
+        std::string brutto;
+    };
+    // Two tanks of 450 euros, with and without optional accessories, at 19 % tax.
+    const std::vector<Fall> faelle{{100.0, "1.000,00", "1.190,00"}, {0.0, "900,00", "1.071,00"}};
+    verbindeVorschau(ausdruck, {});
+    for (const Fall& fall : faelle) {
+        ausdruck.LoesungDruck(projektName, fall.optPreis, produkt(), tempData);
+        const RecordingPrintTarget* blatt = vorschauVon(ausdruck);
+        ASSERT_NE(blatt, nullptr);
+        EXPECT_NE(clipOf(blatt->log(1), fall.netto), "") << fall.netto;
+        EXPECT_NE(clipOf(blatt->log(1), fall.brutto), "") << fall.brutto;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
